In the process scan tests, a failed assertion can leave its mess behind for whatever runs next. If the case that lowers the open-file limit to 96 stops early, the lowered limit stays for the rest of the test process. If the test of new parents and new names stops after its shell has left a child behind, that child can go on sleeping. Once such a test stops early, the previous open-file limit should be back, and the left-behind child should be ended once its pid is known. One failure should not then disturb later tests. All existing checks must still hold.

Both problems have the same cause: cleanup is written as an ordinary statement at the end of a loop body, and a failing ASSERT macro returns from the test function before reaching it. In the exec test, `setrlimit(RLIMIT_NOFILE, &low)` lowers the soft limit when a case has a nonzero `openFileLimit`, and only the last line of the case puts `saved` back. In the renaming test, `::kill(child, SIGKILL)` is the only signal sent to the process the shell left behind, and it comes after several assertions.

The limit belongs to the process, so the damage outlives the test. Suppose the soft limit is 1024 and the case with 96 fails an assertion in one of its rounds. Today the function returns with the limit still at 96, and any test run afterwards in the same process scans under 96. If this test is repeated in that process, `getrlimit` reads 96 into `saved`, so a case with `openFileLimit` 0 computes `limit` as 96 and no longer tests what it is meant to. With the new lines, the same early return runs the destructor of `SavedOpenFileLimit`, which sets the soft limit to 1024 again.

The child needs its own handling because `SpawnedProcess` only kills the process it started, which here is the shell. Say the shell writes 4321 to the pid file and the later check for the new parent fails. Today nothing signals 4321, and that program was started with the argument 1000, so it sleeps on for up to that many seconds. With `StrayProcess` holding 4321, the early return sends it SIGKILL.

I choose scope guards over a fixture with a `TearDown`. The limit changes per case inside a loop, not per test, and the child exists per mode, so a guard in the loop body matches the lifetime exactly. Destruction order also works out: the limit guard is declared before the inner block, so everything in that block is gone before the limit goes back up. Replacing the assertions with expectations would avoid the early return, but the code after them relies on their having held.

On the normal path I keep the explicit steps. Restoring the limit is itself asserted today, and a destructor cannot fail a test usefully, so `restore()` returns whether it succeeded and the end of the case still asserts it. The destructor then sets the same values once more, which is harmless. If `getrlimit` fails, `known` is false and `restore()` does nothing, so a zeroed `rlimit` is never applied.

The child guard has the opposite concern: signalling twice is not harmless. The test kills the child and waits until it is no longer found, after which its pid may be handed to an unrelated process. `StrayProcess::kill()` therefore sets its pid to 0 after the signal, and the destructor then does nothing. The test calls this method where it called `::kill` before, so the final check that the child disappears still follows a real SIGKILL.

The guard has to take over before the table is asked about the child, because that check can fail too. I split the one wait into two: first the pid is read, then the guard is created, then the table must list the child. Since the pid is now trusted for a signal before any scan confirms it, I also require the newline that `echo` writes after the number, so a partly written number is not accepted. Each wait has the default limit of 5000 ms, so the pair may take longer than the single wait did, but both conditions are still asserted. If the pid file never yields a pid, there is nothing to signal, and that case stays as it is.

No separate test is needed for the guards. The existing tests pin the normal path: the restore must succeed, the child must be listed under the shell's pid, and it must vanish after `stray.kill()`. The early-return path can be checked by hand by making an assertion in the low-limit case fail temporarily and reading the soft limit in the next test.

@@ -70,6 +70,33 @@
     ~Load() {
         stop = true;
         for (auto& t : threads) t.join();
+    }
+};
+
+// The open-file limit as it was, put back at scope end at the latest: a
+// failed assertion leaves the tests after it the limit they had.
+struct SavedOpenFileLimit {
+    rlimit limit{};
+    bool known = false;
+    SavedOpenFileLimit() { known = getrlimit(RLIMIT_NOFILE, &limit) == 0; }
+    ~SavedOpenFileLimit() { restore(); }
+    SavedOpenFileLimit(const SavedOpenFileLimit&) = delete;
+    SavedOpenFileLimit& operator=(const SavedOpenFileLimit&) = delete;
+    bool restore() { return known && setrlimit(RLIMIT_NOFILE, &limit) == 0; }
+};
+
+// A process that a spawned shell leaves behind, so no SpawnedProcess ends
+// it: killed at scope end at the latest, and signalled once only (its pid
+// may be another process's afterwards).
+struct StrayProcess {
+    pid_t pid;
+    explicit StrayProcess(pid_t stray) : pid(stray) {}
+    ~StrayProcess() { kill(); }
+    StrayProcess(const StrayProcess&) = delete;
+    StrayProcess& operator=(const StrayProcess&) = delete;
+    void kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        pid = 0;
     }
 };
 
@@ -106,14 +133,14 @@
                           Case{"listing, same name", 0, twinShell, twinProgram, false}}) {
         SCOPED_TRACE(c.name);
         const fs::path& program = c.program;
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        SavedOpenFileLimit saved;
+        ASSERT_TRUE(saved.known);
         if (c.openFileLimit) {
-            rlimit low = saved;
+            rlimit low = saved.limit;
             low.rlim_cur = c.openFileLimit;
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         }
-        const rlim_t limit = c.openFileLimit ? c.openFileLimit : saved.rlim_cur;
+        const rlim_t limit = c.openFileLimit ? c.openFileLimit : saved.limit.rlim_cur;
         {
             ProcessTable table("/proc", geteuid(), geteuid() == 0, {}, c.kernelEvents);
             Load load(2);
@@ -154,7 +181,7 @@
                     << "stat files kept beyond their share";
             }
         }
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(saved.restore());
     }
 }
 
@@ -268,8 +295,11 @@
         pid_t child = 0;
         ASSERT_TRUE(test::eventually([&] {
             std::ifstream in(pidFile);
-            return (in >> child) && child > 0 && find(table, child).has_value();
+            // (The newline after it: the whole number is there.)
+            return (in >> child) && child > 0 && in.get() == '\n';
         }));
+        StrayProcess stray(child);
+        ASSERT_TRUE(test::eventually([&] { return find(table, child).has_value(); }));
         EXPECT_EQ(find(table, child)->ppid, shell.pid());
         std::ofstream(goFile) << "go\n";
         ASSERT_TRUE(shell.wait(5000ms).has_value());
@@ -287,7 +317,7 @@
             return p && p->comm == "hw-new-name";
         }));
         EXPECT_EQ(find(table, renamed.pid())->executablePath, fs::canonical("/bin/sh").string());
-        ::kill(child, SIGKILL);
+        stray.kill();
         ASSERT_TRUE(test::eventually([&] { return !find(table, child).has_value(); }));
     }
 }
